The benchmarks repeat their preparation by hand. Each model benchmark converts the benchmark argument into a model before it builds its `Defaults`. Both settings file benchmarks build the same language table, temporary directory and `bench.GDL` path, and the many-sections benchmark builds a temporary directory and path once more. The repeated lines hide the one call each benchmark times, and the settings write and read benchmarks could drift apart. Have each of these preparations stated in one place. The benchmark functions keep their names, and the timed calls, their inputs and the models covered must stay the same.

The purpose of each benchmark function here is one call inside `for (auto _ : state)`, and everything before that loop is preparation. At present the preparation is spelled out in each function. `encodeImage`, `decodeImage`, `writeSettings` and `readSettings` all start with `Defaults d(modelOf(state))`, const or not. The two settings functions then continue with the same three declarations: a `LanguageTable`, a `QTemporaryDir` and a path to `bench.GDL` inside that directory. `readManySections` repeats the directory and path pair for `Many.lng`.

None of this is wrong, but it is awkward in a file whose results are meant to be compared. `writeSettings` and `readSettings` measure two directions of one format, so they should work on the same file name, the same kind of text table and the same default set. Today that agreement exists only because two blocks of lines happen to match. If someone changes one block, the two timings quietly stop describing the same situation.

The first step is the model. `modelOf` exists only to feed the `Defaults` constructor, and every caller writes the same nested expression. I let `Defaults` take the `benchmark::State` directly and convert `state.range(0)` in its own initializer. `modelOf` then has no work left, so it goes, and its comment about `DenseRange(0, 2)` moves to the constructor, where it still explains the cast. The constructor also no longer has a parameter called `model` that shadows the member `model`, so `applyDefaults(set, status, model)` now plainly refers to the member.

The second step is the temporary file. A plain helper function that returns a path does not work, because a `QTemporaryDir` removes its directory when it is destroyed, and the returned path would then point into a directory that is gone. The directory has to live as long as the path is used. A small struct, `TemporaryFile`, that owns both expresses this directly. Member order matters here: `path` is initialized from `dir.filePath(name)`, so `dir` has to be declared first. I put a short comment on that member, because swapping the two would make the initializer use an object that is not yet constructed.

The third step joins the two for the settings benchmarks. `SettingsBench` derives from `Defaults` and adds the `LanguageTable` and a `TemporaryFile` for `bench.GDL`. Deriving rather than holding a `Defaults` member keeps `d.set` and `d.model` as they read now in the calls. It also keeps the comment above `Defaults` true, since every model benchmark still builds one. The base is constructed first, then `texts`, then `file`, which is the same order as the local variables have today.

I considered the library's own fixture class, which is the obvious alternative for shared setup. It would register the functions through different macros and report them under a class name plus a method name, so results saved earlier would no longer line up by name. I also considered hiding the settings calls behind `read` and `write` members, but then the reader would have to look elsewhere to see what is timed. The calls to `writeSettingsFile` and `readSettingsFile` therefore stay written out in the loops, with only their arguments coming from `d`.

Constness needs a little care. `readSettingsFile` takes the set by non-const reference, so the object in `readSettings` cannot be const, while the one in `writeSettings` can be and stays so. Today `texts` and `path` are const locals in both functions. I declare `texts` and `file` as const members, which keeps that protection even in the non-const object. `LanguageTable` declares its own default constructor, so a const member without an initializer is valid. `decodeImage` keeps its non-const `Defaults` and the comment that explains why.

Two examples show that the values stay put. With the benchmark argument 2, the present code has `modelOf` return `CommunicatorModel::TkvC3` and passes it to `Defaults`, which fills `set` and `status` for that model. With the new constructor the same cast of 2 gives `TkvC3`, and the same `applyDefaults` call follows. For the many-sections case, `dir.filePath` currently turns `Many.lng` into a path in a fresh temporary directory. `TemporaryFile` makes the same call with the same name, and both the `QFile` that writes the text and the `IniFile` in the loop then use `temp.path`.

The timing boundaries matter more here than in ordinary code. All construction still happens before the loop starts, and the directory is still removed when the function returns, after the loop has ended. Inside the loops only the way an argument is reached changes, from a local to a member of a local, which is negligible next to encoding an image or reading a file. The settings file is still written once before the read loop, and the failure path of `readManySections` still calls `SkipWithError` and returns early.

A unit test has little to hold on to in a benchmark program, so the check is to build it and run it. The run should list the same benchmark names as before, with the model benchmarks appearing for arguments 0, 1 and 2, and `readManySections` should not report itself as skipped. Comparing the timings from before and after is also worthwhile, and any difference beyond ordinary noise would mean that some preparation has slipped into a timed loop.

@@ -18,22 +18,36 @@
 // argument. The decode and read benchmarks make their input once, before the timed loop, so only
 // the decode or the read itself is timed.
 struct Defaults {
-    explicit Defaults(CommunicatorModel model) : model(model) { applyDefaults(set, status, model); }
+    // DenseRange(0, 2) passes 0, 1 and 2 here, so each model benchmark runs for the first three
+    // model values.
+    explicit Defaults(const benchmark::State &state)
+        : model(static_cast<CommunicatorModel>(state.range(0)))
+    {
+        applyDefaults(set, status, model);
+    }
     CommunicatorModel model;
     ParameterSet set;
     ParameterStatus status;
 };
 
-CommunicatorModel modelOf(const benchmark::State &state)
-{
-    // DenseRange(0, 2) passes 0, 1 and 2 here, so each model benchmark runs for the first three
-    // model values.
-    return static_cast<CommunicatorModel>(state.range(0));
-}
+// The path of a file in a temporary directory of its own. The directory is removed together with
+// this object, so the object must outlive every use of the path.
+struct TemporaryFile {
+    explicit TemporaryFile(const QString &name) : path(dir.filePath(name)) {}
+    const QTemporaryDir dir;  // declared before path, which is initialized from it
+    const QString path;
+};
+
+// What the settings file benchmarks share: the defaults of the model, the texts and the file.
+struct SettingsBench : Defaults {
+    explicit SettingsBench(const benchmark::State &state) : Defaults(state) {}
+    const LanguageTable texts;
+    const TemporaryFile file{QStringLiteral("bench.GDL")};
+};
 
 void encodeImage(benchmark::State &state)
 {
-    const Defaults d(modelOf(state));
+    const Defaults d(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeAlarmImage(d.set, d.status, d.model));
 }
@@ -41,7 +55,7 @@
 void decodeImage(benchmark::State &state)
 {
     // Not const, because decodeAlarmImage writes into d.set and d.status on every iteration.
-    Defaults d(modelOf(state));
+    Defaults d(state);
     const QByteArray image = encodeAlarmImage(d.set, d.status, d.model);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeAlarmImage(image, d.model, d.set, d.status));
@@ -49,34 +63,27 @@
 
 void writeSettings(benchmark::State &state)
 {
-    const Defaults d(modelOf(state));
-    const LanguageTable texts;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.GDL"));
+    const SettingsBench d(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSettingsFile(path, d.set, texts));
+        benchmark::DoNotOptimize(writeSettingsFile(d.file.path, d.set, d.texts));
 }
 
 void readSettings(benchmark::State &state)
 {
-    Defaults d(modelOf(state));
-    const LanguageTable texts;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.GDL"));
+    SettingsBench d(state);
     // The file is written once; every iteration then reads that same file into d.set.
-    writeSettingsFile(path, d.set, texts);
+    writeSettingsFile(d.file.path, d.set, d.texts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readSettingsFile(path, d.set, d.model, texts));
+        benchmark::DoNotOptimize(readSettingsFile(d.file.path, d.set, d.model, d.texts));
 }
 
 void readManySections(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Many.lng"));
+    const TemporaryFile temp(QStringLiteral("Many.lng"));
     QByteArray text = "[Setup]\nCOM=1\n";
     for (int i = 0; i < 200000; ++i)
         text += "[s" + QByteArray::number(i) + "]\n";
-    QFile file(path);
+    QFile file(temp.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         // After SkipWithError the benchmark must return without entering the timed loop.
         state.SkipWithError("cannot write the INI file");
@@ -84,7 +91,8 @@
     }
     file.close();
     for (auto _ : state)
-        benchmark::DoNotOptimize(IniFile(path).value(QStringLiteral("Setup"), QStringLiteral("COM")));
+        benchmark::DoNotOptimize(
+            IniFile(temp.path).value(QStringLiteral("Setup"), QStringLiteral("COM")));
 }
 
 } // namespace
